Two tests of the egg and gold lesson triggers each carry their own copy of the same procedure: clear the guide's command, run the farm's egg check for one frame, then look at what was triggered. The copies can drift apart, and a stale command left by one of them would falsify its result. The procedure should exist once, with every check and expected value unchanged.

Both tests ask what a single call of `UpdateEggMesgPaint(0)` reports to the guide. To ask it reliably they first call `TriggerCommand(GuideCommand::None)`, so that a command from an earlier call is not mistaken for a new one. The first test does this in the lambda `triggersOfOneFrame`, which also notes `mSchedulerResetCommand` before the call and returns the difference. The second test repeats the clearing and the call in `opensGoldLesson`, then compares `mGuideTriggerCommand` with `GuideCommand::OpenEgg`. The shared part is the protocol, and it is easy to get subtly wrong: if one copy lost the clearing call, an old `OpenEgg` could make `opensGoldLesson` return true without any new trigger.

The fixture already holds small helpers such as `ReadyEgg`, so the protocol belongs there, as a member called `RunEggFrame`. It cannot be static like `ReadyEgg`, because it needs `mGuide` and `mFarm`. It returns the number of triggers, and the command stays readable in `mGuide->mGuideTriggerCommand` afterwards, just as the first test reads it today. I considered returning the count and the command together in a small struct, but that would add a type only to carry a value the guide already exposes. The explanation of why timer ids count triggers moves along with the subtraction it explains.

In `opensGoldLesson` I ignore the returned count and keep the comparison with `OpenEgg` as the whole result. Requiring a count above zero as well looks tempting, but it would weaken the `EXPECT_FALSE` check: a command set without a new timer id would then pass unnoticed. The order inside the helper matters too. The mark has to be read after the clearing call, because that call is itself a trigger and may draw a timer id of its own, which must not be counted.

The values stay as they are. With an egg in slot 0, the lambda is expected to give 1 and the command to be `FinishEgg`; with a second egg in slot 3 it is expected to give 2. `RunEggFrame` performs the same calls in the same order, so it gives 1 and 2 as well. Right after `OpenFarm(1)` in the gold lesson test, `opensGoldLesson` is expected to be false. It remains so, since the only additions on that path are two reads of `mSchedulerResetCommand`, and these change nothing in the guide.

No new test is needed, because the existing expectations already pin down the helper: the counts 1, 2, 0 and 1 cover the subtraction, and the command checks cover the clearing and the call. The return type is `int64_t`, matching the type of the mark, so the comparisons with plain integers work as before. The helper lives in this test's own fixture and not in the shared base, since the egg check is specific to these guide tests.

@@ -27,6 +27,16 @@
         egg.quality = 101;
         egg.childMantisInfo.ID = "Mantis1";
         UserModel::Instance().mMantisEggInfos[slot] = egg;
+    }
+
+    // Runs the farm's egg check for one frame from a cleared guide command, which then holds what the
+    // frame triggered; returns how many triggers there were. Each trigger starts the guide's reset
+    // timer, and timer ids are drawn in turn, so the ids after a mark count the triggers.
+    int64_t RunEggFrame() {
+        mGuide->TriggerCommand(GuideCommand::None);
+        const int64_t mark = mGuide->mSchedulerResetCommand;
+        mFarm->UpdateEggMesgPaint(0);
+        return mGuide->mSchedulerResetCommand - mark;
     }
 };
 
@@ -149,23 +159,15 @@
 TEST_F(FarmGuideHooksTest, TwoReadyEggsBeforeTheEggTutorialReportFinishEggTwiceAFrame) {
     OpenFarm(1);
     Unfinish(103);
-    // Each trigger starts the guide's reset timer, and timer ids are drawn in turn, so the ids
-    // after a mark count the triggers.
-    auto triggersOfOneFrame = [this] {
-        mGuide->TriggerCommand(GuideCommand::None);
-        const int64_t mark = mGuide->mSchedulerResetCommand;
-        mFarm->UpdateEggMesgPaint(0);
-        return mGuide->mSchedulerResetCommand - mark;
-    };
     ReadyEgg(0);
-    EXPECT_EQ(triggersOfOneFrame(), 1);
+    EXPECT_EQ(RunEggFrame(), 1);
     EXPECT_EQ(mGuide->mGuideTriggerCommand, GuideCommand::FinishEgg);
     ReadyEgg(3);
-    EXPECT_EQ(triggersOfOneFrame(), 2);  // one trigger per ready nest
+    EXPECT_EQ(RunEggFrame(), 2);  // one trigger per ready nest
     UserModel::Instance().mFinishedGuideGroupList.push_back(103);
-    EXPECT_EQ(triggersOfOneFrame(), 0);
+    EXPECT_EQ(RunEggFrame(), 0);
     Unfinish(102);
-    EXPECT_EQ(triggersOfOneFrame(), 1);  // no egg lesson before the gold lesson, which is due again
+    EXPECT_EQ(RunEggFrame(), 1);  // no egg lesson before the gold lesson, which is due again
     EXPECT_EQ(mGuide->mGuideTriggerCommand, GuideCommand::OpenEgg);
 }
 
@@ -174,8 +176,7 @@
 TEST_F(FarmGuideHooksTest, TheGoldLessonIsOpenedWhilePairedButNotPlayed) {
     OpenFarm(1);
     const auto opensGoldLesson = [this] {
-        mGuide->TriggerCommand(GuideCommand::None);
-        mFarm->UpdateEggMesgPaint(0);
+        RunEggFrame();
         return mGuide->mGuideTriggerCommand == GuideCommand::OpenEgg;
     };
     EXPECT_FALSE(opensGoldLesson());
